The repeat tests for whole runs replay their command lines in one fixed order, so almost every run has the same run directly before it each time. State that leaks from one run into the next then looks the same in both passes and goes unnoticed. Repeated runs should also be compared when the order of the command lines is turned round. The default rule file case should include runs that fail in between, and the distinct-operand case should also cover the project with two operands coming after the one with one operand.

RepeatedRunsGiveTheSameResult collects a result for each command line in `first`, then walks `runs` again from index 0 upwards and compares status and stderr text. Its comment says that each run is now preceded by all the others, which is true of the whole history. The run directly before it, however, is the same in both passes. Run i follows run i - 1 in the first pass and again in the second, and only run 0 gets a new predecessor.

That matters because the likeliest leak is from one run into the next. Suppose run i - 1 leaves a switch set and run i therefore writes one extra line. The first pass records the extra line in `first[i].err`, the second pass produces it again, and `EXPECT_EQ(again.err, first[i].err)` holds. The separate checks on particular indices after the loop can catch some such cases, but only for the command lines they name.

I want a third pass that goes through the list backwards. Run i then follows run i + 1, except that the last run follows itself. In the same example, the extra line is in `first[i].err` but is missing when run i comes after run i + 1, so the comparison fails and the trace names the reverse pass and the index. Trying every permutation would be more thorough, but the number of runs grows far too fast. One backward pass costs one more run per command line and puts another run directly before every run but the last. I keep the forward repeat, because it is what places every run after the complete list, so no present check is lost.

The loop is worth sharing, because two other tests in this file make the same kind of claim with less behind it. I put it in a helper next to RunMorvane, named ExpectRepeatable, which returns the results of the first pass. The checks on `first[1]`, `first[3]` and the later indices therefore read as they do now. The backward loop uses an unsigned index, so it tests and decrements in its condition; that ends correctly after index 0 and also copes with an empty list.

The test with a default rule file runs a.c twice in a row and compares the two results. Nothing fails in between, although a run that ends early is the one most likely to leave the rule directory or the options half set. The new list is a.c, a.c, `-K99` with a.c, missing.c, and a.c. The second entry keeps the direct repeat that exists today, and the last entry shows that a.c still gives its first result after two other runs. I compare these results only with each other and expect no fixed status, because the present test does not fix one for this compiled header either.

The operand test checks that the first project reports 2 distinct operands and the next one reports 1. A project count that is carried over would show in the second value, but the opposite order is never tried. With the new lines, the c.c and d.c project runs first and must give the same text as `second.err`. The a.c and b.c project then has to report 2 right after it. If the operand of the smaller project stayed in the lists, that count would probably come out as 3.

All of these further runs use `-Rrules.mvo`. The first run of the test probably has to compile the rules, and its stderr may mention that, so I do not compare the whole text of the a.c and b.c project with `first.err`. I check its status and its count line, which do not depend on whether the rules are compiled in that run.

The program resets its subsystems at start-up, so I expect the reverse pass to hold as the code stands. What these tests should pin down is that neither the position of a run nor its neighbour changes its status or its messages. The results stay relative wherever the exact text is not already fixed by an existing check.

@@ -24,6 +24,24 @@
   const int status =
       RunExpectingExit([&] { MorvaneMain(static_cast<int>(argv.size()), argv.data()); });
   return {status, err.Text()};
+}
+
+// Runs the command lines in the given order, in that order again and then
+// backwards: the last pass puts another run directly before each but the last,
+// so a leak from one run into the next shows. Every repeat must give what the
+// first pass gave. Returns the results of the first pass.
+std::vector<RunResult> ExpectRepeatable(const std::vector<std::vector<std::string>>& runs) {
+  std::vector<RunResult> first;
+  for (const auto& args : runs) first.push_back(RunMorvane(args));
+  const auto repeat = [&](const char* pass, size_t i) {
+    SCOPED_TRACE(testing::Message() << pass << " pass, run " << i);
+    const RunResult again = RunMorvane(runs[i]);
+    EXPECT_EQ(again.status, first[i].status);
+    EXPECT_EQ(again.err, first[i].err);
+  };
+  for (size_t i = 0; i < runs.size(); ++i) repeat("forward", i);
+  for (size_t i = runs.size(); i-- > 0;) repeat("reverse", i);
+  return first;
 }
 
 std::string Words(std::initializer_list<int32_t> words) {
@@ -68,15 +86,7 @@
       {"a.c"},
       {},
   };
-  std::vector<RunResult> first;
-  for (const auto& args : runs) first.push_back(RunMorvane(args));
-  // The same runs again, each now preceded by all the others.
-  for (size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "run " << i);
-    const RunResult again = RunMorvane(runs[i]);
-    EXPECT_EQ(again.status, first[i].status);
-    EXPECT_EQ(again.err, first[i].err);
-  }
+  const std::vector<RunResult> first = ExpectRepeatable(runs);
   EXPECT_EQ(first[1].status, 0);
   EXPECT_EQ(first[3].status, 0);
   EXPECT_NE(first[3].err.find("\nChecking C++ file b.c with no rules:\n"), std::string::npos) << first[3].err;
@@ -115,10 +125,13 @@
   dir.Write("a.c", "int a;\n");
   dir.Write("rules/default.mvo", CompiledHeader());
   ScopedEnv rules("MVRULES", (dir.Path() + "/rules").c_str());
-  const RunResult first = RunMorvane({"a.c"});
-  const RunResult second = RunMorvane({"a.c"});
-  EXPECT_EQ(second.status, first.status);
-  EXPECT_EQ(second.err, first.err);
+  // Directly repeated, and again after runs that fail.
+  const std::vector<RunResult> first =
+      ExpectRepeatable({{"a.c"}, {"a.c"}, {"-K99", "a.c"}, {"missing.c"}, {"a.c"}});
+  for (const size_t i : {1, 4}) {
+    EXPECT_EQ(first[i].status, first[0].status);
+    EXPECT_EQ(first[i].err, first[0].err);
+  }
 }
 
 // Each run is a project of its own: the distinct operands of one are not
@@ -136,6 +149,13 @@
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(mvtest::Count(first.err, "project: 2 distinct operands\n"), 1) << first.err;
   EXPECT_EQ(mvtest::Count(second.err, "project: 1 distinct operands\n"), 1) << second.err;
+  // The other way round, both with the compiled rules.
+  const std::vector<RunResult> swapped =
+      ExpectRepeatable({{"-Rrules.mvo", "c.c", "d.c"}, {"-Rrules.mvo", "a.c", "b.c"}});
+  EXPECT_EQ(swapped[0].status, 0) << swapped[0].err;
+  EXPECT_EQ(swapped[0].err, second.err);
+  EXPECT_EQ(swapped[1].status, 0) << swapped[1].err;
+  EXPECT_EQ(mvtest::Count(swapped[1].err, "project: 2 distinct operands\n"), 1) << swapped[1].err;
 }
 
 TEST_F(WholeRun, ReinitialisationForgetsTheRuleDirectoryOfTheLastRun) {
